When an archived and an active property definition share a name, `kelm property archive <name>` can pick the one that is already archived, and `unarchive <name>` the one that is still active, so nothing changes. `get` and `update` can likewise land on the archived one. `unarchive` should prefer the archived definition and the other three the active one. Ids and names held by one definition must resolve as today.

`findProperty` fetches the catalog, hands it to `resolvePropertyRef` and returns a copy of whatever comes back. That lookup tries ids first and then takes the first definition whose lower-cased name matches the trimmed, lower-cased argument. The catalog includes archived definitions, so catalog order alone decides between two definitions of one name. The run function for archive and unarchive knows which state it is about to set, but it calls `findProperty(r, args[0])` without passing that on. Whether the service allows a new definition to reuse an archived name still has to be checked. It probably does, and nothing in the lookup rules it out.

Take a catalog with `p-1` "Severity", archived, followed by `p-2` "Severity", active. Today `archive Severity` resolves to `p-1` and patches `/api/properties/p-1`, which is already archived, while `p-2` stays active. With the new lookup the command wants an active definition, sees that `p-1` is archived, and moves on to `p-2`. In the reverse order, with `p-1` active and `p-2` archived, `unarchive severity` patches `p-1` today and `p-2` afterwards. In both cases today's request is probably accepted, so the user has no sign that the wrong definition was addressed.

I make the choice in `findProperty` and leave `resolvePropertyRef` alone. The issue property commands and the property filters call that function directly, and its contract of returning the first match should hold for them. Filtering the catalog by state before the lookup would be shorter, but then an id in the other state would no longer be found, and the "not found" message would list fewer names. So the normal lookup runs first, and its error is passed on unchanged. Only a successful name match in the unwanted state leads to a second look through the same catalog.

An exact id match must stay final, because an id is how a user addresses one particular definition. The condition `found->id != ref` ensures that. When no definition of that name has the wanted state, the first match stands, so archiving an archived definition still sends its request and `get` still shows an archived definition whose name is not shared. If several definitions have both the name and the wanted state, the first of them in catalog order is taken. The second look compares against the lower-cased name of the definition already found, which avoids trimming the argument again. The parameter defaults to false, which suits `get` and `update`, and the archive run function passes `!archived`.

The comment above `makePropertyArchiveRun` says that the current archived state is not tested, which stops being true, so it needs new wording. Tests should run archive and unarchive against a catalog holding both definitions, in both orders, and check which id appears in the request path. They should also cover an id in the unwanted state, and a single definition that already has the target state, since both must behave as they do now.

@@ -258,17 +258,30 @@
   return p;
 }
 
-// The catalog and the definition the argument names.
-Result<propertyDTO> findProperty(issueRequest& r, const std::string& ref) {
+// The catalog and the definition the argument names. When an archived and an active definition
+// share that name, the one whose archived flag equals wantArchived is preferred.
+Result<propertyDTO> findProperty(issueRequest& r, const std::string& ref, bool wantArchived = false) {
   auto catalog = fetchProperties(r.ctx, r.client);
   // Passed on without another prefix, because fetchProperties has already added "list properties".
   // A failed fetch during get or update is therefore reported under that name.
   if (!catalog) return Fail(catalog.error());
   auto p = resolvePropertyRef(*catalog, ref);
   if (!p) return Fail(p.error());
+  const propertyDTO* found = *p;
+  // An exact id is final whatever the state. A name match in the other state gives way to the
+  // first definition of the same name in the wanted state, and stands when there is none.
+  if (found->id != ref && found->archived != wantArchived) {
+    const std::string name = ToLower(found->name);
+    for (const auto& other : *catalog) {
+      if (other.archived == wantArchived && ToLower(other.name) == name) {
+        found = &other;
+        break;
+      }
+    }
+  }
   // Returned as a copy: the pointer leads into catalog, which is destroyed when this function
   // returns.
-  return **p;
+  return *found;
 }
 
 // Sends its own request instead of calling fetchProperties, because here archived definitions are
@@ -385,15 +398,16 @@
 }
 
 // Builds the run function for both commands. The flag is captured by value because the function
-// object outlives this call inside the command. The current archived state is not tested, so
-// archiving an archived definition still sends the request.
+// object outlives this call inside the command. The current archived state only decides between
+// definitions that share a name, so archiving an archived definition still sends the request.
 cli::RunFunc makePropertyArchiveRun(bool archived) {
   return [archived](cli::Command& cmd, const std::vector<std::string>& args) -> Error {
     const char* what = archived ? "archive property" : "unarchive property";
     auto req = startRequest(cmd);
     if (!req) return req.error();
     issueRequest& r = **req;
-    auto current = findProperty(r, args[0]);
+    // The definition to change is the one not yet in the target state.
+    auto current = findProperty(r, args[0], !archived);
     if (!current) return current.error();
     json answer;
     if (auto st = r.client.PatchJSON(r.ctx, "/api/properties/" + PathEscape(current->id),
